Port sizing in the APP decoder misses some trellis bit counts below 1: a proposal checks only the count of its own port, and the default frame takes a negative k as it stands. Both should be refused with the existing trellis-consistency errors, so no port gets a meaningless size.

A proposal at one port settles the other ports, so it depends on both k and n. The condition in derive tests only own, which is k for an uncoded port and n for a coded one. The other count goes unchecked, although the counterpart ports are probably sized from it. mdlSetDefaultPortDimensionInfo has a related gap: it puts k straight into sizes[0] and into the width of the record. The parameter checks probably bound k and n before any of this runs, but derive already guards own, and half a guard protects little.

Take k = 2, n = -1 and a proposal of 4 rows at an uncoded port. Today own is 2 and 4 % 2 is 0, so the condition lets the proposal through, and the coded ports would then probably be given -2 rows. With both counts tested, n < 1 raises NotMultiple and the callback returns. For the default frame with k = -1, the record today has width -1, which is the width DimsInfo_tag reserves for an open record. readDimsProposal returns false for an open record, so the ports probably stay open with no error from this block. With the new check, inDimNotConsistentTrellisOutDecd is raised before the record is built.

I keep NotMultiple for the unchecked count because a bad own already raises it, and no frame length is consistent with such a trellis either way. The default callback needs its own test: a negative k can make the record look open, so a check further down may never see it. It does not need to test n, because with a valid k the record still reaches mdlSetInputPortDimensionInfo, and derive should then refuse a bad n. Clamping k to 1 would only hide the wrong parameter.

When k is 0, the default callback now refuses before input 0 is given a zero width; the resulting error is probably the same as today. With k and n both at least 1, both conditions decide as they do now. Tests should pin down a bad n proposed from an uncoded port, a bad k proposed from a coded port, and the default frame with k at 0 and at -1. One valid trellis should confirm that its sizes are unchanged.

@@ -49,7 +49,9 @@
     const std::int64_t k = readParam(block, kParamUncodedBits);
     const std::int64_t n = readParam(block, kParamCodedBits);
     const std::int64_t own = d.uncoded ? k : n;
-    if (own < 1 || p.rows % own != 0) {
+    // Both counts size the other ports, so neither may be below 1, whichever
+    // of them the proposed port carries.
+    if (k < 1 || n < 1 || p.rows % own != 0) {
         raiseError<NotMultiple>(block);
         return;
     }
@@ -97,12 +99,18 @@
     }
 }
 
-// One trellis step per frame: k x 1 and n x 1.
+// One trellis step per frame: k x 1 and n x 1. A k below 1 is refused here:
+// as a size, -1 would read as an open record and raise nothing.
 FOUNDATION_CALLBACK void mdlSetDefaultPortDimensionInfo(SysObjAdaptorSFun* block) {
     if (bsGetInputPortWidth(block, 0) != -1) {
         return;
     }
-    int sizes[2] = {readParam(block, kParamUncodedBits), 1};
+    const int k = readParam(block, kParamUncodedBits);
+    if (k < 1) {
+        raiseError<comm::system::inDimNotConsistentTrellisOutDecd>(block);
+        return;
+    }
+    int sizes[2] = {k, 1};
     const DimsInfo_tag record{sizes[0], 2, sizes, nullptr};
     mdlSetInputPortDimensionInfo(block, 0, &record);
 }
